When a hand-made pairing of a level is broken, the log names a single fault: the first tile without a pair or, failing that, the first pair number with the wrong tile count. Someone mending the level has to fix that one, deal again and read the next. The report should list the unpaired tiles and the wrongly sized pairs together, saying which tiles are involved without flooding the log. It should also mention layout spots that lack an entry for the pairing, and tutorial entries that match no tile. With a sound pairing, such tutorial entries deserve an informational line. Which pairings are accepted must not change.

SelectPredefinedPairs checks a hand-made pairing in three stages: whether every tile has a pair number, whether every pair number belongs to exactly two tiles, and whether some order clears the field. The first two stages stop at the first problem. The tile loop breaks as soon as PairNumber() is empty, and the group loop breaks as soon as broken holds any text, so a single unpaired tile suppresses the group check altogether.

That is enough to decide whether the pairing can be used, but it is a poor guide for whoever has to repair it. The pairing indexes are typed by hand, and one slip usually has two effects: if an index meant for one pair is given to another, one pair number has three tiles and another has one. Today the log mentions only whichever group comes first.

The text is also thin. "pair 3 has 3 tiles" does not say where those three tiles are or which indexes they carry. The index is what the author typed, and pair k is made of indexes 2k and 2k + 1, so the useful thing to print is each tile's index together with its cell.

Take six tiles A to F with pairing indexes 0, 1, 1, 2, -1 and -1. The present code finds that E has no pair number, breaks, skips the groups and logs only "a tile at" E's cell "has no pair". F is not mentioned, nor is pair 0 with its three tiles, nor pair 1 with its single tile.

With the new code the same deal gives one message with three parts separated by semicolons. E has no pair, and the same goes for F. Pair 0 has 3 tiles: index 0 at A, index 1 at B and index 1 at C. Pair 1 has 1 tiles: index 2 at D. The author can see at once that B or C has the wrong index and that E and F still need one.

I keep everything in the one LogErrorFormat call instead of logging an error per problem. The level name, the pairing index and the words "generating one" belong to the pairing as a whole, and anything that counts errors still gets one per broken pairing. The message also still opens with the problem it names today, in the same words, so a search for "has no pair" or "pair 3 has 3 tiles" keeps working.

Listing everything without a limit has its own drawback. If a level has a tutorial record for a pairing but the layout spots have no entry for it, every tile arrives unpaired. For 36 such tiles I do not want 36 cells in a log line. I therefore name at most six items in a list and count the rest: the first unpaired tile is named in the opening phrase, six more follow, and the text ends with "and 29 more".

That case also deserves its actual cause. An unpaired tile may come from an entry whose index is -1, or from a spot with no entry for this pairing at all, and these are repaired differently. Counting the spots in layout whose predefinedInfos is too short for index separates the two: here the report adds "36 of 36 layout spots have no entry for it". I only add this once the pairing is already broken, so it explains a rejection and never causes one.

Tutorial entries are the other silent part. InitTutorialTiles looks for a tile with exactly the entry's pairing index and simply continues when there is none, so a mistyped index means that the anchor never appears and nothing says why. For a broken pairing InitTutorialTiles is not reached, because the function returns std::nullopt first. I therefore put the unmatched indexes in the broken report, and log them from InitTutorialTiles when the pairing is sound.

For the sound case I use LogInfo, not an error. The pairing is playable, skipping the entry is the existing behaviour, and a level that deals correctly today should not start to produce errors. Treating an unmatched tutorial entry as a broken pairing would be stricter, but it would throw away a good hand-made pairing for the sake of a hint, so I reject that.

The clearability check stays where it is and still runs only when broken is empty. FirstStuckPair takes a list of pairs, and a group of one or three tiles does not yield one, so there is nothing sensible to ask it about a malformed pairing. When that check is the one that fails, its sentence remains the first problem in the message, and the layout and tutorial remarks can follow it.

Order matters in the failure branch. The loop after the log call resets every pairingIndex to the default, and both the tile descriptions and the tutorial search read that field, so all the text has to be complete before the reset. The group texts are built during the check and the other two remarks just ahead of the log call, which satisfies this. The reset itself and the std::nullopt return are unchanged.

The lookup by exact index is now needed in two places, so I move it into a small helper that returns the first matching tile or null, which is what the std::find_if in InitTutorialTiles does today. Sharing it means that the report and the tutorial set-up cannot disagree about which entries fit. On a sound pairing the extra work is one more search per tutorial entry, which is negligible beside a deal.

A test should pin down that a pairing with two unpaired tiles and a group of three reports all of them in one error, and that the pairing is still refused with the indexes reset. Another should use more than seven unpaired tiles to fix the "and N more" count. A third should give a sound pairing a tutorial entry for an absent index, and check that the pairs are still returned and the other entries still get their anchors.

@@ -2,15 +2,19 @@
  * Reads a level's authored record and deals its tiles into a grid, then keeps their blocked state
  * current as tiles come and go. A deal clears the last one, places field features, carried objects
  * and tiles, and then takes the hand-made pairing for the chosen index or, if there is none or it
- * is broken, has the generator make one. The grid answers questions about neighbours, so tiles
- * have to be in it before pairing and before a blocked state is worked out. Dealt tiles are held
- * as raw pointers with life tokens at matching indexes.
+ * is broken, has the generator make one; the log then lists what is wrong with the hand-made
+ * pairing. The grid answers questions about neighbours, so tiles have to be in it before pairing
+ * and before a blocked state is worked out. Dealt tiles are held as raw pointers with life tokens
+ * at matching indexes.
  */
 #include "gameplay/field/Level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "gameplay/field/Field.h"
@@ -23,6 +27,88 @@
 #include "runtime/LogUtils.h"
 
 namespace tc {
+
+namespace {
+
+// How many items one list in a pairing report names. The rest are only counted, so a pairing
+// that a whole layout lacks does not put every cell in the log.
+constexpr size_t kMaxNamedItems = 6;
+
+// "a, b and c"; past the limit "a, b, c, d, e, f and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedItems);
+  const size_t left = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += left == 0 && i + 1 == named ? " and " : ", ";
+    text += names[i];
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Appends a problem to the report; an empty one leaves it as it is.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+// The first tile with exactly that pairing index, or null.
+Tile* FindByPairingIndex(std::span<Tile* const> tiles, int pairingIndex) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) {
+    return t->pairingInfo.pairingIndex == pairingIndex;
+  });
+  return it == tiles.end() ? nullptr : *it;
+}
+
+// The tiles without a pair number; empty when there are none.
+std::string UnpairedProblem(std::span<Tile* const> tiles) {
+  std::vector<std::string> cells;
+  for (const Tile* t : tiles) {
+    if (!t->pairingInfo.PairNumber()) cells.push_back(ToString(t->CellCoord));
+  }
+  if (cells.empty()) return {};
+  std::string text = "a tile at " + cells.front() + " has no pair";
+  cells.erase(cells.begin());
+  if (!cells.empty()) text += ", and the same goes for " + JoinNames(cells);
+  return text;
+}
+
+// A pair number not held by exactly two tiles, with the authored index and cell of its tiles.
+std::string GroupProblem(const FieldGrid::TileGroup& group) {
+  std::vector<std::string> places;
+  for (const Tile* t : group.tiles) {
+    places.push_back("index " + std::to_string(t->pairingInfo.pairingIndex) + " at " +
+                     ToString(t->CellCoord));
+  }
+  return "pair " + std::to_string(group.key) + " has " + std::to_string(group.tiles.size()) +
+         " tiles (" + JoinNames(places) + ")";
+}
+
+// The layout spots that say nothing about the pairing; empty when there are none.
+std::string MissingEntriesProblem(const std::vector<TileInfo>& layout, int index) {
+  const auto missing = std::count_if(layout.begin(), layout.end(), [&](const TileInfo& info) {
+    return index >= static_cast<int>(info.predefinedInfos.size());
+  });
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(layout.size()) +
+         " layout spots have no entry for it";
+}
+
+// The tutorial entries that fit no tile; empty when there are none.
+std::string TutorialProblem(const TutorialInfo& tutorial, std::span<Tile* const> tiles) {
+  std::vector<std::string> indexes;
+  for (const PredefinedTutorialInfo& entry : tutorial.tutorialInfo) {
+    if (!FindByPairingIndex(tiles, entry.pairingIndex)) {
+      indexes.push_back(std::to_string(entry.pairingIndex));
+    }
+  }
+  if (indexes.empty()) return {};
+  return "the tutorial names pairing index " + JoinNames(indexes) + ", which no tile has";
+}
+
+}  // namespace
 
 PredefinedTileInfo::PredefinedTileInfo(const Tile& tile)
     : pairingIndex(tile.pairingInfo.pairingIndex),
@@ -195,23 +281,13 @@
   if (index < 0 || index >= static_cast<int>(tutorialInfos.size())) return std::nullopt;
   LogUtils::LogInfo("Select predefined layout " + std::to_string(index));
 
-  std::string broken;
-  for (const Tile* t : tiles) {
-    if (!t->pairingInfo.PairNumber()) {
-      broken = "a tile at " + ToString(t->CellCoord) + " has no pair";
-      break;
-    }
-  }
+  // Unpaired tiles and wrongly sized pairs are gathered into one report: a single mistyped index
+  // often leaves one pair with three tiles and another with one.
+  std::string broken = UnpairedProblem(tiles);
   const auto groups =
       FieldGrid::GroupByKey(tiles, [](const Tile& t) { return t.pairingInfo.PairNumber(); });
   for (const auto& group : groups) {
-    // Only the first problem is reported: a tile without a pair number skips the group check, and
-    // a number shared by three tiles gives "pair 3 has 3 tiles" and ends it.
-    if (!broken.empty()) break;
-    if (group.tiles.size() != 2) {
-      broken = "pair " + std::to_string(group.key) + " has " + std::to_string(group.tiles.size()) +
-               " tiles";
-    }
+    if (group.tiles.size() != 2) AddProblem(broken, GroupProblem(group));
   }
   std::vector<TilePair> pairs;
   if (broken.empty()) {
@@ -227,6 +303,10 @@
     }
   }
   if (!broken.empty()) {
+    // Neither of these breaks a pairing by itself, but they belong to the same repair. They read
+    // the pairing indexes, so they come before the reset below.
+    AddProblem(broken, MissingEntriesProblem(layout, index));
+    AddProblem(broken, TutorialProblem(tutorialInfos[static_cast<size_t>(index)], tiles));
     LogUtils::LogErrorFormat(
         "Level.SelectPredefinedPairs: hand-made pairing {0} of {1} is broken ({2}); generating one",
         index, name, broken);
@@ -245,15 +325,18 @@
 
 void Level::InitTutorialTiles(std::span<Tile* const> tiles, int index) {
   if (index < 0 || index >= static_cast<int>(tutorialInfos.size())) return;
-  for (const PredefinedTutorialInfo& entry :
-       tutorialInfos[static_cast<size_t>(index)].tutorialInfo) {
-    // Matched by exact pairing index, first tile found; an entry that fits no tile is skipped, and
-    // a puzzle tile keeps its suit.
-    const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) {
-      return t->pairingInfo.pairingIndex == entry.pairingIndex;
-    });
-    if (it == tiles.end()) continue;
-    Tile& tile = **it;
+  const TutorialInfo& tutorial = tutorialInfos[static_cast<size_t>(index)];
+  // The pairing is played all the same, so this is no error.
+  const std::string unfit = TutorialProblem(tutorial, tiles);
+  if (!unfit.empty()) {
+    LogUtils::LogInfo("Predefined layout " + std::to_string(index) + ": " + unfit);
+  }
+  for (const PredefinedTutorialInfo& entry : tutorial.tutorialInfo) {
+    // Matched by exact pairing index, first tile found; an entry that fits no tile is skipped, as
+    // logged above, and a puzzle tile keeps its suit.
+    Tile* found = FindByPairingIndex(tiles, entry.pairingIndex);
+    if (!found) continue;
+    Tile& tile = *found;
     tile.tutorialAnchorId = entry.anchorId;
     if (platform::GameObject* object = tile.GameObjectOrNull()) {
       SpecialTileBase::AddTutorialAnchor(*object, entry.anchorId);
